When a text takes longer to speak than maxSeconds allows, EspeakSpeech stops wherever the last accepted piece of samples happens to end. That is usually in the middle of a word and at a non-zero sample, so the listener hears a chopped word and probably a click. Speech that hits the limit should instead end just before a word, at most two seconds early, and fade out briefly. If no word starts that close to the limit, it should run up to the limit and still fade out. Speech that fits must sound exactly as it does now.

The limit is enforced in collect, which adds each piece to the collector's samples. If the piece would push samples.size() past limit, collect returns 1 and drops the whole piece. What has been gathered until then goes straight from espeak_Synchronize to toOutputFormat. The end of an overlong result is therefore decided by how espeak happens to divide its output, and that division has nothing to do with the words being spoken.

This case is easy to reach. The header allows texts of up to 4096 bytes and 120 seconds of speech, and its slowest rate is 80 words per minute. At that rate, 120 seconds hold about 160 words, which is probably around a thousand bytes of ordinary English. A long line can therefore be accepted and still be cut. The cut leaves half a word, and since the waveform rarely sits at zero at that moment, the jump to silence probably produces an audible click.

The information for a better ending already reaches the callback. espeak passes a list of events with every piece, and collect currently uses it only to get user_data. The list also contains espeakEVENT_WORD entries, whose audio_position gives the start of a word in milliseconds from the beginning of the speech. If I remember the latest word start that is not past the limit, I know a position before which every word is complete.

I considered stopping at a piece boundary that happens to follow a word, but such boundaries are arbitrary and may never line up. Searching the samples for a quiet stretch is also possible, but words in running speech often join without a pause, and a stop consonant inside a word is quiet too. Shortening the text before synthesis would need a guess at its duration, which depends on voice and rate. The word events are exact enough and need no guessing.

The collector therefore gets the sample rate, the last word start and a flag that says whether the limit cut the speech. The rate is needed because the events count milliseconds while samples is indexed by sample. The multiplication goes through std::int64_t, because 120000 ms times 22050 is about 2.6 billion, which does not fit a 32-bit int. The division rounds down, so an inexact position falls slightly before the word and not inside it.

collect now also takes the part of the last piece that fits, where it used to drop the piece whole. This matters because a word start may lie inside that part, and because it makes samples.size() equal to limit whenever the flag is set. Any remembered word start is then a valid length to shrink to. A piece that exactly fills the limit is still accepted without stopping, as before.

Suppose 2,645,000 samples are gathered at 22050 Hz, where the limit is 2,646,000, and a piece of 1,323 samples arrives. Today the piece is dropped and the result ends at sample 2,645,000, wherever in a word that is. With the new code 1,000 samples of the piece are taken and the flag is set. If the last word starts at 119,800 ms, that is sample 2,641,590, and the speech ends there. The preceding 220 samples, about 10 ms, fade down to zero.

Going back to a word start needs a bound. A very long token, or a voice that reports no words, could leave the last known start far behind, even at zero, and shrinking to it would throw away most of the speech. I allow two seconds. If the last word starts at 115,000 ms, that is sample 2,535,750, and adding 44,100 gives 2,579,850, which is short of 2,646,000. The speech then keeps its full length, and only the fade is applied. A word may still be broken in that case, but the click is gone.

One imprecision remains, and I accept it. The events mark where words start, not where they end, so a word that finishes just before the limit is dropped along with any pause after it. The loss is at most those same two seconds, and the result still ends cleanly between words. Looking for the end of the word would bring back the guessing that the events let me avoid.

The fade works on the 16-bit samples before toOutputFormat, so both output channels get it and the interpolation needs no change. The last sample gets a gain of 0, and toOutputFormat repeats that sample at the very end, so the closing frames are silent. Everything depends on the flag: when the limit is not exceeded, the same samples reach toOutputFormat as today. What a caller can notice is that overlong speech now has a slightly different length, somewhere between 118 and 120 seconds.

A test should synthesise many short words at rate 0, enough to pass 120 seconds, and check that the result is no longer than 120 seconds and no shorter than 118, and that its last frame is zero on both channels. A single unbroken token that speaks past the limit would pin down the fallback, although how espeak divides such a token into words still has to be checked. A short line synthesised twice should keep giving equal results, which guards against state leaking from one call's collector into the next.

@@ -2,7 +2,8 @@
  * Turns a line of text into samples by driving espeak's global engine under one lock. The first
  * call starts the engine; each call then sets voice and rate, and espeak hands its samples to a
  * callback in pieces. The callback gathers them in a collector owned by that call, and they are
- * resampled once synthesis is over.
+ * resampled once synthesis is over. Speech that runs into the time limit is taken back to the start
+ * of the word it was in, where that is near enough, and fades out.
  */
 #include "audio/EspeakSpeech.h"
 
@@ -25,16 +26,54 @@
 struct Collector {
     std::vector<std::int16_t> samples;
     std::size_t limit = 0;
+    int rate = 0;               // samples per second
+    std::size_t wordStart = 0;  // where the last word that starts within the limit begins
+    bool cut = false;           // the limit ended the speech, not the text
 };
 
-// A null wav marks the end of synthesis. A piece that would pass the limit is dropped whole, so
-// the result may end slightly short of it.
+// Remembers the latest word start within the limit. espeak closes the list with an event of type
+// espeakEVENT_LIST_TERMINATED.
+void noteWords(Collector& out, const espeak_EVENT* events) {
+    for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        if (e->type != espeakEVENT_WORD) continue;
+        // Milliseconds to samples: at 22050 Hz, 2000 ms is sample 44100.
+        const auto start = static_cast<std::size_t>(
+            static_cast<std::int64_t>(e->audio_position) * out.rate / 1000);
+        if (start <= out.limit) out.wordStart = start;
+    }
+}
+
+// A null wav marks the end of synthesis. Of a piece that would pass the limit, only the part that
+// fits is taken, so cut speech is exactly as long as the limit.
 int collect(short* wav, int count, espeak_EVENT* events) {
     if (!wav || count <= 0 || !events) return 0;
     auto* out = static_cast<Collector*>(events->user_data);
-    if (out->samples.size() + static_cast<std::size_t>(count) > out->limit) return 1;  // stop
-    out->samples.insert(out->samples.end(), wav, wav + count);
-    return 0;
+    noteWords(*out, events);
+    const auto offered = static_cast<std::size_t>(count);
+    const std::size_t taken = std::min(offered, out->limit - out->samples.size());
+    out->samples.insert(out->samples.end(), wav, wav + taken);
+    out->cut = taken < offered;
+    return out->cut ? 1 : 0;  // 1 stops espeak
+}
+
+constexpr std::size_t maxBacktrackSeconds = 2;
+constexpr std::size_t fadeMilliseconds = 10;
+
+// Gives cut speech a clean end: before the word that the limit interrupts, then a short fade. When
+// that word starts too far back, the speech keeps its length and only fades.
+void finishCut(Collector& speech) {
+    auto& samples = speech.samples;
+    const auto rate = static_cast<std::size_t>(speech.rate);
+    if (speech.wordStart + maxBacktrackSeconds * rate >= samples.size())
+        samples.resize(speech.wordStart);
+    const std::size_t fade = std::min(rate * fadeMilliseconds / 1000, samples.size());
+    const std::size_t first = samples.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // Over 220 samples the gain falls from 219/220 to 0.
+        const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+        auto& sample = samples[first + i];
+        sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    }
 }
 
 // espeak speaks at 22.05 kHz mono; the output wants 44.1 kHz stereo. Linear interpolation is
@@ -87,12 +126,14 @@
 
     Collector collector;
     collector.limit = static_cast<std::size_t>(engineRate) * maxSeconds;
+    collector.rate = engineRate;
     const std::string line(text);  // espeak reads a NUL-terminated string
     // The size includes the closing NUL. The collector comes back to the callback as user_data.
     if (espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                      &collector) != EE_OK)
         return std::nullopt;
     espeak_Synchronize();
+    if (collector.cut) finishCut(collector);
     return toOutputFormat(collector.samples, engineRate);
 }
 
